The typewriter's top panel shows the frame's status messages as they are posted, but it ignores the status line being cleared. A message such as "Saved" or an old error text therefore stays in the panel after the frame has withdrawn it, and the writer reads something that no longer holds.

When the status line is cleared, the message it posted should disappear from the top panel too. The typewriter's own messages must survive this: clearing the line must not wipe the text of a visit that has just opened, or a notice about the sheet in the machine.

The constructor ties the frame's status line to the screen with one connection, from `StatusLine::posted` to `TypewriterScreen::setStatusText`. That covers a message arriving and says nothing about a message going away. `StatusLine` has a separate `cleared` signal for that, and nothing in this constructor's status wiring listens to it. The screen does not know the status line itself; it only receives text through `setStatusText`, so this adapter is the natural place for the missing half.

The effect is easy to follow with one message. The frame posts "Saved", `posted` fires and the panel reads "Saved". The frame then clears the line and `cleared` fires. Under the present wiring no call reaches the screen, so the panel goes on reading "Saved" until something else overwrites it. With the new wiring the second step calls `setStatusText` with an empty string, and the panel goes blank together with the line.

The obvious short fix is to connect `cleared` straight to a lambda that blanks the panel. I don't want that, because the status line is not the only writer to this panel. `VisitFlows` has a `statusChanged` signal for things the writer must know about the sheet in the machine, and a visit has its own text for the way in. An unconditional blanking would erase those whenever the frame happened to clear a message of its own, which would be worse than a stale "Saved".

So the adapter has to remember whose message stands in the panel. I put that in a small file-local `QObject`, `StatusRelay`, with a single flag, `m_postStands`. A non-empty post sets the flag, and an empty one resets it because there is nothing left to take down. Clearing blanks the panel only while the flag is set. When the typewriter speaks for itself, `giveWay` drops the flag without touching the text. The relay is a child of the screen, so it goes when the screen goes, and Qt drops its connections with it. Keeping the flag there also means the view class needs no new member.

Take a second sequence: the frame posts "Saved", then `statusChanged` reports a problem with the sheet, then the frame clears the line. A plain connection to `cleared` would wipe the sheet's message. With the relay, `statusChanged` has already dropped the flag, so `takeDown` returns early and the sheet's message remains. If the frame posts again after that, the flag is set again and the next clear removes that newer post.

The order of connections matters for `opened`. Qt calls slots in the order they were connected, and the existing slot on that signal calls `frame.showScreen`. If showing a screen clears the status line along the way, which I have not checked, the relay must already have given way by then, or an older post's flag would let the clear erase the visit's text. I therefore connect the relay to `opened` before the frame's own handler, and a comment there says why, since someone tidying the constructor could easily move it down beside the other status connections.

One limit remains to be checked in the screen: whether it writes to the panel on occasions other than a visit opening or `statusChanged`. If it does, such a text could still be blanked by a clear that follows an earlier post. The two signals I use are the ones that announce the typewriter's own messages, so I expect them to cover what matters. Posting itself does not change: each text still reaches `setStatusText` at once and unaltered. The comment at the top of the file speaks only of posts reaching the panel, so it has to mention clearing as well.

A test should pin down three sequences through the frame's status line. Posting and then clearing leaves the panel empty. Posting, then opening a visit, then clearing leaves the visit's text in place. Posting, then emitting `statusChanged`, then clearing leaves the sheet's message. Clearing without any earlier post is worth a line too, since `takeDown` must then leave the panel alone.

@@ -3,16 +3,46 @@
  * screen hooks that read the frame's current store, its open book, this view's stack map, the
  * frame's failure display and its keystroke journal. It also connects the screen's opened and left
  * signals to switching the frame's screen. Every open method goes through openTypewriter,
- * differing only in scene id, mode, sheet and origin, and each status post reaches the screen's
- * top panel.
+ * differing only in scene id, mode, sheet and origin. Each status post reaches the screen's top
+ * panel, and clearing the status line takes it down again unless the typewriter has put a message
+ * of its own there since.
  */
 #include "app/typewriter_screen_view.h"
 
 #include "app/app_frame.h"
 #include "typewriter/paper_view.h"
 #include "typewriter/typewriter_screen.h"
+#include "typewriter/visit_flows.h"
 
 namespace qf {
+
+namespace {
+
+// Carries the frame's status line into the screen's top panel. The typewriter writes messages of its
+// own there too, so clearing the line blanks the panel only while the line's post still stands in it.
+class StatusRelay : public QObject {
+public:
+    explicit StatusRelay(TypewriterScreen *screen) : QObject(screen), m_screen(screen) {}
+
+    void show(const QString &text) {
+        m_postStands = !text.isEmpty();
+        m_screen->setStatusText(text);
+    }
+    void takeDown() {
+        if (!m_postStands)
+            return;
+        m_postStands = false;
+        m_screen->setStatusText(QString());
+    }
+    // The typewriter has a message of its own: a later clearing leaves the panel alone.
+    void giveWay() { m_postStands = false; }
+
+private:
+    TypewriterScreen *m_screen;
+    bool m_postStands = false;
+};
+
+} // namespace
 
 TypewriterScreenView::TypewriterScreenView(AppFrame &frame) : m_downloads(&frame) {
     TypewriterHooks hooks{
@@ -24,6 +54,10 @@
     };
     m_screen = new TypewriterScreen(frame.localStore(), frame.sound(), m_downloads, std::move(hooks));
     m_screen->setAccessibleName(QStringLiteral("Typewriter"));
+    auto *relay = new StatusRelay(m_screen);
+    // Connected before the frame's own handler: a clearing while the screen is being shown must not
+    // take the visit's message down.
+    QObject::connect(m_screen, &TypewriterScreen::opened, relay, &StatusRelay::giveWay);
     QObject::connect(m_screen, &TypewriterScreen::opened, &frame,
                      [&frame] { frame.showScreen(AppFrame::Screen::Typewriter); });
     QObject::connect(m_screen, &TypewriterScreen::left, &frame, [&frame](const VisitReturn &back) {
@@ -31,7 +65,9 @@
         frame.bookView().returnFromTypewriter(back);
         frame.showScreen(AppFrame::Screen::Book);
     });
-    QObject::connect(&frame.status(), &StatusLine::posted, m_screen, &TypewriterScreen::setStatusText);
+    QObject::connect(&m_screen->visits(), &VisitFlows::statusChanged, relay, &StatusRelay::giveWay);
+    QObject::connect(&frame.status(), &StatusLine::posted, relay, &StatusRelay::show);
+    QObject::connect(&frame.status(), &StatusLine::cleared, relay, &StatusRelay::takeDown);
 }
 
 TypewriterScreenView::~TypewriterScreenView() = default;
